The footer tests address the period figures by bare label numbers, so a reader has to work out which label is cash, total or margin, and for which period. Several tests also look at the 30-day cells alone. A fault in how the 90-day or 366-day cells treat cash sales, codes from 9000000 or rounding would pass unnoticed.

Make the period figures readable by meaning, and have the tests of those rules check all three periods. Also cover sales of different ages and kinds loaded together, and older transfers. Existing expectations must stay, and the program itself must not change.

The footer shows the same figures for three periods: 30, 90 and 366 days. In the tests each of these figures is a group of three labels, and in most of the groups the numbers follow no pattern. The units of the Normal column are Label32, Label73 and Label28, and the margin percentages are Label55, Label54 and Label52. Nothing in a check says which figure it reads, and a mistyped number would be hard to spot in review.

The second problem follows from the first. Because writing out three unrelated label numbers is tedious, several tests settle for one period. The cash test reads Label32, Label33, Label37 and Label53, the test for codes from 9000000 reads a similar set plus Label45, and the rounding test reads only Label32 and Label53. Apart from Label33 and Label36, whose figures I leave aside for now, the cells in those lists are all 30-day cells.

That matters because the periods are cumulative. A sale five days old belongs in all three, so the rule that keeps a code out of the total, or counts it as cash, has to hold three times. If the 90-day total counted the cash sale twice, the present cash test would still pass, since it never reads Label83.

I therefore want one name per figure, each holding its three cells in the fixed order 30, 90, 366. A small array type is enough, with a helper that reads the three texts and another that builds the expectation when all three are equal. The existing `cells` helper stays, because some checks read an arbitrary selection of labels that does not form a row of periods.

I considered a structure describing the complete footer, or one comparison function taking every figure at once. Either would force each test to state cells it is not about, and some of those texts are not settled by the existing checks. The margin amount of a period without sales is an example: I do not know whether it reads "0" or "0,00" after a load. Separate rows let a test stay silent there.

The grouping of the cash row rests on the transfer test. It reads Label37, Label80 and Label42 together, next to the totals Label53, Label83 and Label43, and its comment speaks of cash cells and totals in that order. Label37 is already the cash cell of the cash test. So Label80 and Label42 are very probably cash for 90 and 366 days. The triple Label35, Label77 and Label40 is less clear, so I keep its check with the raw labels rather than give it a name I would have to guess.

With the rows named, widening the three narrow tests is straightforward. For 3 cash units of code 5000001 and 2 units of 1000001 with `pag` 2, the present check sees "2", "3", "3" and "5" in four cells. The new checks expect 2 in the Normal column, 3 as cash and 5 as total in all three periods, and still read Label33 as "3". The code from 9000000 gets the same treatment, with a value of 14,00 in each period.

The day-limit test loads a single sale at a time, so it cannot tell whether quantities of different ages are added up or merely overwritten. The margins test does mix ages, but it reads only money and percentages. I add a load with 1 unit at 30 days, 2 at 90, 4 at 366 and 8 at 367. The Normal column and the totals must read "1", "3" and "7", because powers of two make every wrong combination give a different sum. At the default price of 10 and cost of 6, the values are 10,00, 30,00 and 70,00 and the margins 4,00, 12,00 and 28,00, which is 40,0 percent throughout.

A second load mixes kinds as well as ages: 2 ordinary units at 10 days, 3 cash units of a 5000001 code at 60 days, and 4 cash units of a 9000001 code at 200 days. Cash must read "0", "3", "7", while the total reads "2", "5", "5". The last total stays at 5 because codes from 9000000 count as cash without entering the total. This load also catches a swap between the 90-day and 366-day cash cells, which a recent sale could never reveal since both would show the same number.

Transfers need the same attention at greater ages. The present test uses a transfer five days old, so I add ages of 45, 200 and 400 days. Four units at 10 are worth 40,00, which must appear from the 90-day period on, then only for 366 days, then nowhere. The Normal, cash and total rows stay at "0" in each case. I choose ages well inside the periods, because the exact limits are already pinned by the day-limit test.

The rounding cases get three more quantity lists. The comment there says that 2.25 and 1.25 give 3 in either order, yet only one order is tried. In the reverse order 1.25 becomes 1, then 1 + 2.25 = 3.25 becomes 3. Three rows of 0.6 go 1, 2, 3, whereas their sum of 1.8 would round to 2. The pair 0.4 and 1.4 gives 1 whichever comes first, again not the 2 of the sum. I avoid a lone 0.5 or 2.5, since the checks do not establish how an exact half next to an even number is rounded.

The trace in that loop also deserves correcting. It prints the expected text, and "2" is expected by two different cases, so a failure does not say which list caused it. Printing the quantities through googletest's own printer identifies each case.

In the margins test I keep every expectation and its order, including the switch from "0,0" to "0" after the click on the group. I add the values of the second load, "0", "0" and "10,00", so that the claim about periods without sales is checked beside the percentages that depend on it. The product without arrivals likewise gets its Normal column, totals and values checked for all three periods, where one cell stood for them before.

No existing check becomes weaker: each label read today is still compared with the same text, either by name or as before. The remaining risk is that a wider expectation depends on the longer periods obeying the same rules as the 30-day one. The cumulative periods in the day-limit test make that very likely, but the suite still has to be run to confirm it.

@@ -8,6 +8,15 @@
 
 namespace valtriq::test {
 namespace {
+
+// The cells of one figure of the footer: the last 30, 90 and 366 days, in that order.
+using PeriodCells = std::array<const char*, 3>;
+constexpr PeriodCells kNormal{"Label32", "Label73", "Label28"};  // units of the Normal column
+constexpr PeriodCells kCash{"Label37", "Label80", "Label42"};    // units sold for cash
+constexpr PeriodCells kTotal{"Label53", "Label83", "Label43"};   // units in total
+constexpr PeriodCells kValue{"Label45", "Label46", "Label47"};
+constexpr PeriodCells kMargin{"Label49", "Label50", "Label51"};
+constexpr PeriodCells kMarginPercent{"Label55", "Label54", "Label52"};
 
 // Every test works on one product in store QUILMETA and reads the footer back as displayed text,
 // so number formatting is part of each expectation: an empty "0" and a computed "0,00" are
@@ -30,13 +39,19 @@
         insert(store("QUILMETA"), sales);
         load("1000001");
     }
-    // The cells of one row of the footer, in column order.
-    std::vector<std::string> cells(std::initializer_list<const char*> names) const {
-        std::vector<std::string> r;
+    using Cells = std::vector<std::string>;
+    // Any selection of cells, in the order given.
+    Cells cells(std::initializer_list<const char*> names) const {
+        Cells r;
         for (const char* n : names) r.push_back(text(n));
         return r;
     }
-    using Cells = std::vector<std::string>;
+    // One figure for 30, 90 and 366 days.
+    Cells periods(const PeriodCells& names) const {
+        return {text(names[0]), text(names[1]), text(names[2])};
+    }
+    // What periods() gives when all three cells show the same text.
+    static Cells inEachPeriod(const char* shown) { return Cells(3, shown); }
 };
 
 // Both ends of each period are tested: a sale 30 days old still counts in the 30-day column, and
@@ -64,9 +79,59 @@
         // Only the age is set. The expected cells rely on the Sale defaults giving one unit worth
         // 10,00.
         loadWithSales({{.daysAgo = c.daysAgo}});
-        EXPECT_EQ(cells({"Label32", "Label73", "Label28"}), c.quantities);
-        EXPECT_EQ(cells({"Label53", "Label83", "Label43"}), c.totals);
-        EXPECT_EQ(cells({"Label45", "Label46", "Label47"}), c.values);
+        EXPECT_EQ(periods(kNormal), c.quantities);
+        EXPECT_EQ(periods(kTotal), c.totals);
+        EXPECT_EQ(periods(kValue), c.values);
+    }
+}
+
+// One sale on the last day of each period and one too old for all of them. The quantities are
+// powers of two, so each sum tells which sales are in it.
+TEST_F(Footer, SalesOfDifferentAgesAddUpInEachPeriod) {
+    loadWithSales({{.daysAgo = 30, .quant = 1},
+                   {.daysAgo = 90, .quant = 2},
+                   {.daysAgo = 366, .quant = 4},
+                   {.daysAgo = 367, .quant = 8}});
+    EXPECT_EQ(periods(kNormal), (Cells{"1", "3", "7"}));
+    EXPECT_EQ(periods(kTotal), (Cells{"1", "3", "7"}));
+    // The Sale defaults give a price of 10 and a cost of 6: a margin of 4 on each unit.
+    EXPECT_EQ(periods(kValue), (Cells{"10,00", "30,00", "70,00"}));
+    EXPECT_EQ(periods(kMargin), (Cells{"4,00", "12,00", "28,00"}));
+    EXPECT_EQ(periods(kMarginPercent), inEachPeriod("40,0"));
+}
+
+TEST_F(Footer, EachKindOfSaleKeepsToItsCellsInEveryPeriod) {
+    loadWithSales({{.daysAgo = 10, .codigo = 1000001, .quant = 2, .pag = 2},
+                   {.daysAgo = 60, .codigo = 5000001, .quant = 3, .pag = 1},
+                   {.daysAgo = 200, .codigo = 9000001, .quant = 4, .pag = 1}});
+    EXPECT_EQ(periods(kNormal), inEachPeriod("2"));
+    EXPECT_EQ(periods(kCash), (Cells{"0", "3", "7"}));
+    // The 4 units of the 9000001 code never enter the total.
+    EXPECT_EQ(periods(kTotal), (Cells{"2", "5", "5"}));
+}
+
+TEST_F(Footer, OlderTransferCountsOnlyInTheValuesOfItsPeriods) {
+    struct Case {
+        int daysAgo;
+        Cells values;
+    };
+    const Case cases[] = {
+        {45, {"0", "40,00", "40,00"}},
+        {200, {"0", "0", "40,00"}},
+        {400, {"0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daysAgo);
+        loadWithSales({{.daysAgo = c.daysAgo,
+                        .codigo = 7000001,
+                        .quant = 4,
+                        .valor = 10,
+                        .pag = 1,
+                        .tipo = "TRANSFERENCIA"}});
+        EXPECT_EQ(periods(kNormal), inEachPeriod("0"));
+        EXPECT_EQ(periods(kCash), inEachPeriod("0"));
+        EXPECT_EQ(periods(kTotal), inEachPeriod("0"));
+        EXPECT_EQ(periods(kValue), c.values);
     }
 }
 
@@ -83,25 +148,33 @@
     EXPECT_EQ(cells({"Label4", "Label5", "Label10", "Label16", "Label18", "Label20", "Label24"}),
               (Cells{"0", "0", "0", "4", "0", "0", "4"}));
     EXPECT_EQ(cells({"Label35", "Label77", "Label40"}), (Cells{"0", "0", "0"}));
-    EXPECT_EQ(cells({"Label37", "Label80", "Label42"}), (Cells{"0", "0", "0"}));
-    EXPECT_EQ(cells({"Label53", "Label83", "Label43"}), (Cells{"0", "0", "0"}));
+    EXPECT_EQ(periods(kNormal), inEachPeriod("0"));
+    EXPECT_EQ(periods(kCash), inEachPeriod("0"));
+    EXPECT_EQ(periods(kTotal), inEachPeriod("0"));
     // Value 4 x 10 = 40,00; margin 4 x (10 - 6) = 16,00; 16 / 40 = 40,0 percent.
-    EXPECT_EQ(cells({"Label45", "Label49", "Label55"}), (Cells{"40,00", "16,00", "40,0"}));
+    EXPECT_EQ(periods(kValue), inEachPeriod("40,00"));
+    EXPECT_EQ(periods(kMargin), inEachPeriod("16,00"));
+    EXPECT_EQ(periods(kMarginPercent), inEachPeriod("40,0"));
 }
 
 TEST_F(Footer, CashSaleOfA50000CodeIsNotCountedTwiceInTheTotal) {
     loadWithSales({{.daysAgo = 5, .codigo = 5000001, .quant = 3, .pag = 1},
                    {.daysAgo = 5, .codigo = 1000001, .quant = 2, .pag = 2}});
     // The 3 units appear both in their table column and as cash, but the total is 2 + 3 = 5, not
-    // 8. The sale with pag 2 stays out of the cash cell.
-    EXPECT_EQ(cells({"Label32", "Label33", "Label37", "Label53"}), (Cells{"2", "3", "3", "5"}));
+    // 8. The sale with pag 2 stays out of the cash cells.
+    EXPECT_EQ(text("Label33"), "3");
+    EXPECT_EQ(periods(kNormal), inEachPeriod("2"));
+    EXPECT_EQ(periods(kCash), inEachPeriod("3"));
+    EXPECT_EQ(periods(kTotal), inEachPeriod("5"));
 }
 
 TEST_F(Footer, CodesFrom9000000CountOnlyAsCashAndInTheValues) {
     loadWithSales({{.daysAgo = 5, .codigo = 9000001, .quant = 2, .valor = 7, .pag = 1}});
-    EXPECT_EQ(cells({"Label32", "Label33", "Label36", "Label37", "Label53"}),
-              (Cells{"0", "0", "0", "2", "0"}));
-    EXPECT_EQ(text("Label45"), "14,00");
+    EXPECT_EQ(cells({"Label33", "Label36"}), (Cells{"0", "0"}));
+    EXPECT_EQ(periods(kNormal), inEachPeriod("0"));
+    EXPECT_EQ(periods(kCash), inEachPeriod("2"));
+    EXPECT_EQ(periods(kTotal), inEachPeriod("0"));
+    EXPECT_EQ(periods(kValue), inEachPeriod("14,00"));
 }
 
 TEST_F(Footer, FractionalQuantitiesAreRoundedCellByCell) {
@@ -117,15 +190,18 @@
         {{0.4, 0.4, 0.4}, "0"},  // each row is lost: not the 1 of 1.2
         {{1.5}, "2"},
         {{2.25, 1.25}, "3"},
+        {{1.25, 2.25}, "3"},
+        {{0.6, 0.6, 0.6}, "3"},  // 1, 2, then 3: not the 2 of 1.8
+        {{0.4, 1.4}, "1"},       // 1 in either order: not the 2 of 1.8
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(::testing::PrintToString(c.quantities));
         std::vector<Sale> sales;
         int day = 1;
         for (double q : c.quantities) sales.push_back({.daysAgo = day++, .quant = q});
         loadWithSales(sales);
-        EXPECT_EQ(text("Label32"), c.cell);
-        EXPECT_EQ(text("Label53"), c.cell);
+        EXPECT_EQ(periods(kNormal), inEachPeriod(c.cell));
+        EXPECT_EQ(periods(kTotal), inEachPeriod(c.cell));
     }
 }
 
@@ -134,18 +210,19 @@
                    {.daysAgo = 60, .quant = 1, .valor = 100, .custo = 100},
                    {.daysAgo = 200, .quant = 1, .valor = 1000, .custo = 1200}});
     // Each period includes the shorter ones: 2 x 50 = 100, plus 100 = 200, plus 1000 = 1200.
-    EXPECT_EQ(cells({"Label45", "Label46", "Label47"}), (Cells{"100,00", "200,00", "1.200,00"}));
+    EXPECT_EQ(periods(kValue), (Cells{"100,00", "200,00", "1.200,00"}));
     // Margins add up the same way: 2 x (50 - 40) = 20, plus 0 = 20, plus 1000 - 1200 = -180. The
     // percentages below divide by the period's value: 20 / 100, 20 / 200 and -180 / 1200.
-    EXPECT_EQ(cells({"Label49", "Label50", "Label51"}), (Cells{"20,00", "20,00", "-180,00"}));
-    EXPECT_EQ(cells({"Label55", "Label54", "Label52"}), (Cells{"20,0", "10,0", "-15,0"}));
+    EXPECT_EQ(periods(kMargin), (Cells{"20,00", "20,00", "-180,00"}));
+    EXPECT_EQ(periods(kMarginPercent), (Cells{"20,0", "10,0", "-15,0"}));
     // A click on the group recomputes them; a period without sales shows "0".
     loadWithSales({{.daysAgo = 200, .quant = 1, .valor = 10, .custo = 10}});
-    EXPECT_EQ(cells({"Label55", "Label54", "Label52"}), (Cells{"0,0", "0,0", "0,0"}));
+    EXPECT_EQ(periods(kValue), (Cells{"0", "0", "10,00"}));
+    EXPECT_EQ(periods(kMarginPercent), inEachPeriod("0,0"));
     form->w.userClick("Grupo");
     // The 366-day period keeps "0,0" because it has a sale, at cost price, so its margin is a real
     // zero.
-    EXPECT_EQ(cells({"Label55", "Label54", "Label52"}), (Cells{"0", "0", "0,0"}));
+    EXPECT_EQ(periods(kMarginPercent), (Cells{"0", "0", "0,0"}));
 }
 
 TEST_F(Footer, LastArrivalAndEarlierEntries) {
@@ -191,7 +268,9 @@
     EXPECT_EQ(text("Label12"), "");
     EXPECT_EQ(text("eDataEntrada"), "01/01/2020");
     EXPECT_EQ(text("Label44"), "");
-    EXPECT_EQ(text("Label32"), "0");
+    EXPECT_EQ(periods(kNormal), inEachPeriod("0"));
+    EXPECT_EQ(periods(kTotal), inEachPeriod("0"));
+    EXPECT_EQ(periods(kValue), inEachPeriod("0"));
 }
 
 TEST_F(Footer, NotFilledWhenUnticked) {
